When a mass is infinite, or a coordinate, path component or force constant is NaN or infinite, the normal mode analysis does not say so. The value goes into the calculation, and a NaN in the path even means that the path is silently not taken out. I want the analysis to stop with a message that names the atom and, except for a mass, the component. Also, when the path taken out was a molecule's one vibration, the message wrongly says that every motion is a translation or rotation; it should blame the path. Existing message texts stay.

The message in NormalModes is meant to say why nothing was computed, and compute already does this for missing force constants, a wrong number of masses and a mass that is not positive. What it lacks is any check that the numbers it reads are finite. Such a value passes straight into the linear algebra, and whatever comes out no longer points to the atom that caused it.

The mass check shows the gap most clearly. It is written as !(mass > 0), which rejects zero, negative and NaN masses, but infinity is greater than 0 and passes. Take a diatomic molecule with masses 1 and infinity. Today the loop finds nothing wrong, and invRoot becomes 1 / sqrt(infinity), which is 0, for the three components of atom 2. The centre of mass then divides infinity by infinity, so the rotations are probably NaN as well. With the new check the same input ends with "mass not finite: atom 2".

Force constants have no check at all. Each element of h is a product containing m.Fcc(i + 1, j + 1), so a single NaN there makes that element NaN, and the average with the transpose copies it to the mirrored element. What the eigenvalue solver then does is its own affair. It probably fails to converge for larger blocks, which would reach the user as a general run-time error. For a 1 by 1 block it probably reports success and delivers a NaN frequency. Neither result helps someone find the bad entry.

The path is the worst case, because the failure is silent. In rigidMotions the path is used only if along.norm() > 0. One NaN component makes the norm NaN, the comparison is false, and the path is simply not added. The caller then gets frequencies without the projection that was asked for, and nothing in the result says so. An infinite component does the opposite: the norm is infinite, the test passes, and a useless vector joins the list.

The second fault concerns a true but different reason for having no modes. A diatomic molecule has dim = 6 and five rigid motions. If a path along the bond is taken out too, k is 6, dim - k is 0, and the message claims that every motion is a translation or rotation. That is false here, since the stretch exists and was removed on request. With the new lines this input reports "no vibration left: the path taken out was the only one".

I consider testing the outcome instead, for example by looking for NaN in h or in the eigenvalues. That would catch most cases with one test, but it could not name an atom without searching the inputs again, and it would miss the NaN path, which leaves no trace in h. Checking the inputs is more direct. Coordinates and the path are short lists, so a small helper scans them before any matrix is built and returns the finished text, or an empty string when they are usable.

For the force constants I put the check into the loop that fills h. That loop already visits each element, so a second pass over the table is unnecessary. An early return from there is safe for the caller, because out was reset at the start and the sizes are filled in only after the matrix is built. The result therefore holds the message and no modes, like the other early returns.

The messages should lead to the value, so they give the component as well as the atom. With a 0-based component c, the letter is "xyz"[c % 3] and the atom is c / 3 + 1. A NaN in FccPath(5) has c = 4, and gives "path not finite: y of atom 2". Str already puts a blank before a non-negative number, which is why the fixed text ends in "atom" without one. A mass belongs to a whole atom, so its message has no component.

A force constant needs two components. If Fcc(7, 2) and its mirror Fcc(2, 7) are both NaN, the outer loop over columns meets j = 1 with i = 6 first. I name the column first, so the text is "force constant not finite: y of atom 1 and x of atom 3", with the lower atom in front. Naming both components also covers a constant between two components of the same atom, where a list of atoms alone would repeat one number.

To tell the two reasons for having no modes apart, I compare the number of motions rigidMotions returns without the path with the number it returned with it. A plain test for a nonzero FccPath would be wrong for a single atom: its path lies within the three translations, is dropped as dependent, and the old message remains true. The extra call costs next to nothing, since this branch is reached only for one or two atoms.

The order of the checks matters when several inputs are bad. Masses come first, then coordinates, the path and the force constants, and the first hit is reported. A NaN mass keeps its present text, because it still fails the > 0 comparison. One visible shift is that a single atom with a non-finite value is now told about that value, where it could have been told that it has no vibration. The function rigidMotions itself behaves as before; I only note beside the norm test why a NaN path must be refused earlier. Its other callers ask for the motions without a path.

Tests should pin down one message per kind of input: an infinite mass, a NaN coordinate, a NaN and an infinite path component, and a NaN force constant in a symmetric pair. Each should also check that count() is 0. Two more cases belong to the empty result: a diatomic molecule with a path along the bond, which must get the new text, and a single atom with a nonzero path, which must keep the old one.

@@ -22,7 +22,14 @@
 constexpr std::string_view MassCount = "masses given for";
 constexpr std::string_view AtomsOf = " atoms of";
 constexpr std::string_view BadMass = "mass not positive: atom";
+constexpr std::string_view InfiniteMass = "mass not finite: atom";
+// The next three are followed by componentName, the last of them by two joined with AndOther.
+constexpr std::string_view BadCoordinate = "coordinate not finite:";
+constexpr std::string_view BadPath = "path not finite:";
+constexpr std::string_view BadConstant = "force constant not finite:";
+constexpr std::string_view AndOther = " and";
 constexpr std::string_view NoModes = "no vibration: every motion is a translation or rotation";
+constexpr std::string_view PathWasOnly = "no vibration left: the path taken out was the only one";
 
 /// A motion whose part left after the earlier ones is below this share of its own length
 /// repeats them (the rotation about the axis of a linear structure).
@@ -41,6 +48,24 @@
   return total > 0 ? Eigen::Vector3d(c / total) : c;
 }
 
+/// Component c (0-based, atom-major) of a 3N vector for a message: " y of atom 3" for c = 7.
+std::string componentName(int c) {
+  return std::string(" ") + "xyz"[c % 3] + " of atom" + Str(c / 3 + 1);
+}
+
+/// Names the first coordinate, or else the first component of the path, that is NaN or
+/// infinite; empty when all of them can be used. Force constants are checked as compute
+/// reads them.
+std::string unusableValue(const ModKel& m) {
+  const int dim = 3 * m.NAt;
+  for (int c = 0; c < dim; ++c)
+    if (!std::isfinite(m.Xyz(c / 3 + 1, c % 3 + 1)))
+      return std::string(BadCoordinate) + componentName(c);
+  for (int c = 0; c < dim; ++c)
+    if (!std::isfinite(m.FccPath(c + 1))) return std::string(BadPath) + componentName(c);
+  return {};
+}
+
 void compute(const ModKel& m, const std::vector<double>& masses, NormalModes& out) {
   const int n = m.NAt;
   // out is reset first, so each early return below leaves only the message and no modes or sizes
@@ -59,11 +84,20 @@
     return;
   }
   // Written as !(mass > 0) so that a NaN mass is rejected as well as zero or negative ones.
-  for (int a = 0; a < n; ++a)
-    if (!(masses[std::size_t(a)] > 0)) {
+  // Infinity passes that comparison and needs a test of its own.
+  for (int a = 0; a < n; ++a) {
+    const double mass = masses[std::size_t(a)];
+    if (!(mass > 0)) {
       out.message = std::string(BadMass) + Str(a + 1);
       return;
     }
+    if (!std::isfinite(mass)) {
+      out.message = std::string(InfiniteMass) + Str(a + 1);
+      return;
+    }
+  }
+  out.message = unusableValue(m);
+  if (!out.message.empty()) return;
   const int dim = 3 * n;
   Eigen::VectorXd invRoot(dim);
   // Component c belongs to atom c / 3; for example, c = 7 is the y component of the third atom.
@@ -73,7 +107,16 @@
   Eigen::MatrixXd h(dim, dim);
   const double toAu = 1.0 / MdynPerHartreeBohr2;
   for (int j = 0; j < dim; ++j)
-    for (int i = 0; i < dim; ++i) h(i, j) = m.Fcc(i + 1, j + 1) * toAu * invRoot(i) * invRoot(j);
+    for (int i = 0; i < dim; ++i) {
+      const double constant = m.Fcc(i + 1, j + 1);
+      // The column is named first: of a symmetric pair, the one met first has j < i.
+      if (!std::isfinite(constant)) {
+        out.message = std::string(BadConstant) + componentName(j) + std::string(AndOther) +
+                      componentName(i);
+        return;
+      }
+      h(i, j) = constant * toAu * invRoot(i) * invRoot(j);
+    }
   // The average with the transpose makes h exactly symmetric, so the self-adjoint solver below
   // sees both triangles of Fcc.
   h = (0.5 * (h + h.transpose())).eval();
@@ -93,7 +136,9 @@
   out.linear = n >= 2 && moments[0] <= 1e-8 * moments[2];
   // For one atom the rotations vanish (r = 0) and are skipped, so dim = 3 and k = 3 leave nothing.
   if (dim - k < 1) {
-    out.message = NoModes;
+    // Fewer motions without the path mean that the path was kept, and so was the one vibration.
+    const bool pathKept = rigidMotions(m, masses, true).size() < rigid.size();
+    out.message = pathKept ? PathWasOnly : NoModes;
     return;
   }
   Eigen::MatrixXd d(dim, k);
@@ -182,6 +227,8 @@
   Eigen::VectorXd along(3 * n);
   for (int p = 0; p < 3 * n; ++p)
     along(p) = m.FccPath(p + 1) / (weighted ? std::sqrt(masses[std::size_t(p / 3)]) : 1.0);
+  // A NaN in FccPath makes the norm NaN, and the path would be left out here without a word;
+  // compute refuses such a path before it asks for the motions.
   if (path && along.norm() > 0) raw.push_back(along);
   std::vector<Eigen::VectorXd> basis;
   for (auto& v : raw) {
